Several checks in the orders report tests can pass when the thing they look for is not printed. An order number counts as found when it only occurs inside an item code such as ITEM-101-4. A region total counts when it stands anywhere on the PDF page, or anywhere in the whole text file. "Page 1 of 3" also accepts "Page 1 of 30", and 304.50 accepts 1304.50. These checks should accept only the figure itself. Region totals should follow their label on their own region's page, so that a missing or misplaced figure fails the test.

The PDF test looks for each order number with text.find(std::to_string(ord)) and, right after that, for the item code "ITEM-" + number + "-4". Any page that satisfies the second check satisfies the first one too, because the item code contains the number. The first check therefore tests nothing of its own. If the report stopped printing the order number beside the customer, the test would still pass as long as the sub-report printed its lines.

The other searches have the same cause: a plain substring search says that some characters occur, not that a figure was printed. The region total is searched over the whole page, independently of the "Region total" label. An order total with the same amount, or a longer number that ends in the same digits, would count. The page text is compared up to " of 3", which is also the beginning of " of 30". The 304.50 of order 101 is searched in the 80 characters after "Order total", where 1304.50 would match as well.

The text file check is the loosest of them. It looks for reg.Total in all of txt, so a total printed on another region's page passes. The HTML and RTF checks beside it already require the total to be a whole text, through the ">" and "<" around it or the leading blank and the "\\par}" after it. I leave those two alone.

I want one small search, FindWhole, that returns the first place where the figure stands by itself. A match is rejected when the character before or after it is a letter, a digit, a dash, a full stop or a comma. The dash is needed for item codes, and the full stop and the comma keep a figure from matching inside a longer amount. After a rejected match the search moves on one character, so an item code that comes first on the page does not hide the real order number further down.

A regular expression is the obvious alternative, since the region name is already matched with one. But the amounts contain a full stop, which a pattern reads as any character, so they would need escaping. A word boundary would not help either, because \b sees a boundary between the dash and the 1 in ITEM-101-4. A plain loop over std::string::find avoids both problems, and it can start from a given position.

That start position ties the total to its label. For a region, the search begins where "Region total" is found. If the label is missing, the position is npos, std::string::find finds nothing from there, and the check on the total fails as well. The label keeps its own check in the PDF test, so a failure there still shows whether the label or the amount is missing. This relies on the amount being printed after its label, as the check on "Order total" already does for order 101.

Two inputs show the difference. For the page text "ITEM-101-4\n" and the number 101, text.find gives 5 and the present check passes. FindWhole sees the dash at position 4, finds no later match and returns npos, so the check fails as it should. With "ITEM-101-4\n101  Acme" it rejects the match at 5 and returns 11, which is the printed order number. Likewise "Order total 1304.50" contains 304.50 at position 13 for a plain search, while FindWhole rejects it because of the 1 before it; in "Order total 304.50\n" it returns 12.

In the text file the pages are separated by form feeds, and their count is already checked to be one less than the number of regions. I walk through the regions in order and cut out one page for each. The last page has no form feed after it, so its end is held to txt.size(). Should there be too few pages, the remaining ones come out empty and their checks fail without reading past the end. On each page I look for the region total after its label and, in addition, for every order number of that region standing by itself.

The expected page text should take its last number from regions.size() instead of a fixed 3, because the page count of the PDF is already asserted against that same size. The window of 80 characters after "Order total" stays, and so does the assertion that the label is found before the window is cut. Only the comparison inside the window becomes stricter.

Since these checks now depend on the search being right, it deserves a test of its own that needs no database. It should pin the rejected item code, the number found after one, the longer amount, the longer page count, the start position and a start of npos. The new code needs <cctype> for std::isalnum and <algorithm> for std::min. The report itself does not change. These checks should hold for the present output, probably without any adjustment, because the text file already has to contain "101      Acme" with the order number apart from its item codes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -24,6 +26,30 @@
 using rpt_test::OrdersReport;
 
 namespace {
+
+// Where `what` stands by itself in the text, at `from` or after it, and not as a part of a longer
+// number, word or item code, as 101 is in ITEM-101-4; npos when there is no such place.
+size_t FindWhole(const std::string& text, const std::string& what, size_t from = 0) {
+  auto joins = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == ',';
+  };
+  for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) {
+    size_t end = at + what.size();
+    if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) return at;
+  }
+  return std::string::npos;
+}
+
+TEST(FindWholeTest, TakesNoPartOfALongerNumberOrCode) {
+  EXPECT_EQ(FindWhole("ITEM-101-4\n", "101"), std::string::npos);
+  EXPECT_EQ(FindWhole("ITEM-101-4\n101  Acme", "101"), 11u);
+  EXPECT_EQ(FindWhole("Order total 1304.50", "304.50"), std::string::npos);
+  EXPECT_EQ(FindWhole("Order total 304.50\n", "304.50"), 12u);
+  EXPECT_EQ(FindWhole("Page 1 of 30", "Page 1 of 3"), std::string::npos);
+  // A label that was not found gives npos as the start, and then nothing is found after it.
+  EXPECT_EQ(FindWhole("304.50 Region total 304.50", "304.50", 7), 20u);
+  EXPECT_EQ(FindWhole("304.50", "304.50", std::string::npos), std::string::npos);
+}
 
 class OrdersReportTest : public testing_support::DbTest {
  protected:
@@ -68,11 +94,16 @@
     // The region name goes into the pattern as it is, so it must hold no regex signs. The line end
     // after it keeps a longer name from matching.
     EXPECT_TRUE(std::regex_search(text, std::regex("Region: +" + regions[i].Region + "\\n"))) << text;
-    EXPECT_NE(text.find("Page " + std::to_string(i + 1) + " of 3"), std::string::npos) << text;
-    EXPECT_NE(text.find("Region total"), std::string::npos);
-    EXPECT_NE(text.find(regions[i].Total), std::string::npos) << "region total " << regions[i].Total << "\n" << text;
+    std::string pageOfPages = "Page " + std::to_string(i + 1) + " of " + std::to_string(regions.size());
+    EXPECT_NE(FindWhole(text, pageOfPages), std::string::npos) << text;
+    // The total is looked for after its label, so an order total of the same amount is not taken.
+    size_t label = text.find("Region total");
+    EXPECT_NE(label, std::string::npos);
+    EXPECT_NE(FindWhole(text, regions[i].Total, label), std::string::npos)
+        << "region total " << regions[i].Total << "\n" << text;
     for (int ord : regions[i].Orders) {
-      EXPECT_NE(text.find(std::to_string(ord)), std::string::npos);
+      // The order number itself, not the one inside the item codes of its lines.
+      EXPECT_NE(FindWhole(text, std::to_string(ord)), std::string::npos) << "order " << ord << "\n" << text;
       // The sub-report printed this order's lines and nothing of other orders.
       EXPECT_NE(text.find("ITEM-" + std::to_string(ord) + "-4"), std::string::npos);
     }
@@ -93,7 +124,8 @@
   // either and the ASSERT below stops the test.
   size_t item = first.find("ITEM-101-4"), total = first.find("Order total", item);
   ASSERT_NE(total, std::string::npos);
-  EXPECT_NE(first.substr(total, 80).find("304.50"), std::string::npos) << first.substr(total, 80);
+  std::string afterLabel = first.substr(total, 80);
+  EXPECT_NE(FindWhole(afterLabel, "304.50"), std::string::npos) << afterLabel;
   EXPECT_NE(first.find("Acme"), std::string::npos);  // the customer, printed through its alias
 }
 
@@ -129,11 +161,20 @@
   for (const auto& reg : regions) {
     EXPECT_NE(html.find(">" + reg.Total + "<"), std::string::npos) << reg.Region;
     EXPECT_NE(rtf.find(" " + reg.Total + "\\par}"), std::string::npos) << reg.Region;
-    EXPECT_NE(txt.find(reg.Total), std::string::npos) << reg.Region;
   }
   EXPECT_EQ(std::count(html.begin(), html.end(), '\n') > 0, true);
   // Form feeds stand between pages and not after the last, so three regions give two.
   EXPECT_EQ(static_cast<size_t>(std::count(txt.begin(), txt.end(), '\f')), regions.size() - 1);
+  // Each region is looked for on its own page only. Missing pages come out empty and fail.
+  size_t start = 0;
+  for (const auto& reg : regions) {
+    SCOPED_TRACE(reg.Region);
+    size_t end = std::min(txt.find('\f', start), txt.size());
+    std::string page = txt.substr(start, end - start);
+    start = std::min(end + 1, txt.size());
+    EXPECT_NE(FindWhole(page, reg.Total, page.find("Region total")), std::string::npos) << page;
+    for (int ord : reg.Orders) EXPECT_NE(FindWhole(page, std::to_string(ord)), std::string::npos) << "order " << ord;
+  }
   // A text page keeps the printed layout: the order number and its customer share a line.
   EXPECT_NE(txt.find("101      Acme"), std::string::npos) << txt.substr(0, 600);
   size_t pagesInRtf = 0;
